The option list in the usage text only keeps its layout while every text is short. A long word in a meaning drags all the words after it onto one overlong line. A long name or default pushes its neighbours out of their columns, and a very long one also upsets the wrapping of the meaning. An option with an empty meaning is missing from the list altogether. Make each option appear with its columns in place and its meaning wrapped as far as its words allow. Entries that already fit must read exactly as they do now.

The layout rule is written down beside the constants: name from column 2, default from column 22, meaning from column 30, wrapped before column 80. OptionLine follows that rule only when the name, the default and every word of the meaning happen to be short enough. Outside that case it goes wrong in four different ways, and none of them produces an error; the usage text simply comes out badly.

The first is the word that is too long. When the rest of the meaning does not fit, the loop looks backwards for a space with rfind. If there is none after `at`, it sets `end` to `meaning.size()`, and the comment there admits that the whole rest goes on this line. One unbreakable word, such as a long path or pattern, therefore switches off wrapping for everything behind it.

Take a meaning of 120 characters: a 55-character word, a space, and 64 characters of ordinary short words. Its first line starts with a 30-character prefix, so the reach is 49. `rfind(' ', 49)` finds nothing, `end` becomes 120, and the output is a single line of 150 characters. Only the 55-character word justifies running over; the 64 characters behind it could have wrapped normally.

The second is the name or default that does not fit its column. Padded then appends one space, which keeps the texts apart but shifts whatever comes next. With a 24-character name and the default "false", the name part is 26 characters, Padded makes it 27, the default ends at 32, and the meaning starts at column 33. The continuation lines still start at column 30, so even the meaning's own left edge is uneven.

The third is arithmetic. `kWidth - line.size()` is unsigned, and nothing keeps `line` shorter than `kWidth`. A default of 60 characters gives a prefix of 83 characters, so the subtraction wraps around to a huge value. With `at` at 0, rfind then searches the whole meaning and cuts at its last space, so the first line carries every word but the last one. There is no out-of-range access, but the result has nothing to do with the intended width.

The fourth is the empty meaning. The name and default are only written out inside the while loop, together with a piece of the meaning. If `meaning` is empty, the loop body never runs and the function returns an empty string. The option then vanishes from the list, which is worse than a missing explanation, because a reader concludes that the option does not exist.

The second and third problems have a common cause: the prefix is allowed to grow past the meaning's column, and the width left for the meaning is computed from it. I could clamp the subtraction, but that leaves the ragged columns and squeezes the first piece of the meaning into whatever space remains. I prefer to make the columns fixed. When a text already reaches the column where the next one belongs, the next one starts on a new line at that same column. Many command-line tools lay out long option names this way, and it reads well.

So Padded gives way to MoveToColumn, which works on the entry built so far. It measures the last line, starts a new one if that line already reaches the column, and fills up with spaces. The guarantee that the name and default never run together survives: a line shorter than the column gets at least one space, and any other line gets a line break. The measuring is a small helper, LastLineLength, because the entry can now contain line breaks before the meaning begins.

With the meaning always starting at column 30, its width is a constant: `kWidth - kMeaningColumn`, which is 49. The wrapping no longer depends on the length of the name or the default, and the wrap-around cannot happen, since both operands are constants with the larger one first. I give that difference its own name next to the others.

The choice of the break goes into LineEnd. If the rest fits in the width, the line ends with the text. Otherwise it ends at the last space within reach, as today. If there is no such space, it ends at the first space after the long word, or at the end of the text when no space follows. I do not split the word itself, because a path or pattern cut in the middle can no longer be copied from the terminal. LineEnd always returns a position beyond `from`, so the loop in OptionLine always advances.

With these rules the 120-character meaning gives a first line of 85 characters, which holds the long word alone, and the remaining 64 characters wrap within column 79. The 24-character name stands on a line of 26 characters; the next line has "false" at column 22 and the meaning at column 30. The 60-character default ends its own line at 82 characters, and the meaning begins below it with the full 49 characters to use. An option without a meaning gives one line with its name and default.

Entries that fit must not change by a single byte. For them the prefix is exactly 30 characters, so the old test `line.size() + (end - at) > kWidth` is the same as asking whether the rest is longer than 49, and rfind starts at the same position. A rest of exactly 49 characters still stays on one line, which is then 79 characters wide. The single space at a break is still skipped. The command-line test compares the output of `--help` with UsageText() itself, so it would not notice a difference here, and I have to reason this equivalence through with care.

Lengths remain byte counts, as they are now. That is right for plain ASCII texts, which is probably all that the option table holds. Counting characters of other scripts is a separate question, and I leave it alone.

For testing, OptionLine sits in an unnamed namespace, so a test can reach it only through UsageText() and the table from BatchOptions(). A useful check goes over every option and asks that its name starts at column 2, that its default (or "-") is at column 22 and its meaning at column 30, and that no line is wider than 79 characters. The present table probably passes that before and after; the value of the check is that it catches a new entry whose text is too long. The comments that describe the layout also need to state the new rule, including that an unbreakable text may still pass column 80.

@@ -3,9 +3,12 @@
  * only at arguments starting with "-". Help and version are written to the output stream, the
  * batch's own single-letter switches pass on as nullopt, and anything else is refused with exit
  * code 2. The usage text joins fixed prose with one aligned, wrapped entry per option of
- * BatchOptions; the tests compare that list with the README and the manual page.
+ * BatchOptions, whose columns stay in place however long a name, a default or a word is; the
+ * tests compare that list with the README and the manual page.
  */
 #include "console/usage.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -13,41 +16,61 @@
 
 namespace {
 
-// Option lines: the name from column 2, the default from column 22, the meaning from column 30,
-// wrapped before column 80.
+// Option entries: the name from column 2, the default from column 22, the meaning from column 30,
+// wrapped before column 80. A text that leaves no gap before the next column sends the text of
+// that column to a new line, so the columns hold for every entry. Names, defaults and single
+// words are never cut; one that is too long by itself passes column 80.
 constexpr size_t kDefaultColumn = 22;
 constexpr size_t kMeaningColumn = 30;
 constexpr size_t kWidth = 79;
+// What one line can take of the meaning.
+constexpr size_t kMeaningWidth = kWidth - kMeaningColumn;
 
-std::string Padded(const std::string& text, size_t width) {
-  // A text already as wide as the column still gets one space, so the name and the default never
-  // run together.
-  return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
+// The length of what follows the last line break of `text`, or of all of it without one.
+size_t LastLineLength(const std::string& text) {
+  const size_t line_break = text.rfind('\n');
+  return line_break == std::string::npos ? text.size() : text.size() - line_break - 1;
+}
+
+// Fills the last line of `entry` with spaces up to `column`. A line that already reaches the
+// column is ended first and a new one filled instead, so two texts never run together and the
+// next one always starts at `column`.
+void MoveToColumn(std::string& entry, size_t column) {
+  if (LastLineLength(entry) >= column) entry += '\n';
+  entry.append(column - LastLineLength(entry), ' ');
+}
+
+// Where a line of at most `width` characters that starts at `from` ends in `text`: at the end of
+// the text when the rest fits, otherwise at the last space within reach. A word wider than the
+// line is kept whole, and the line ends right after it. The result is always beyond `from`, which
+// must lie inside the text.
+size_t LineEnd(const std::string& text, size_t from, size_t width) {
+  if (text.size() - from <= width) return text.size();
+  const size_t space = text.rfind(' ', from + width);
+  if (space != std::string::npos && space > from) return space;
+  // No space to break at: only the long word passes the width, not the words after it.
+  return std::min(text.find(' ', from + width), text.size());
 }
 
 std::string OptionLine(const OptionDoc& o) {
-  std::string line = Padded("  " + std::string(o.name), kDefaultColumn);
+  // The name and the default are written before the loop, so an option without a meaning is
+  // listed too.
+  std::string out = "  " + std::string(o.name);
+  MoveToColumn(out, kDefaultColumn);
   // An option without a default shows "-" in the default column.
-  line = Padded(line + (o.default_value[0] != '\0' ? o.default_value : "-"), kMeaningColumn);
-  std::string out;
+  out += o.default_value[0] != '\0' ? o.default_value : "-";
   const std::string meaning = o.meaning;
   size_t at = 0;
   while (at < meaning.size()) {
-    size_t end = meaning.size();
-    // The meaning starts at column 30 and may take kWidth - 30 = 49 characters per line. A longer
-    // rest is cut at the last space within that reach and continues on a line indented to column
-    // 30.
-    if (line.size() + (end - at) > kWidth) {
-      end = meaning.rfind(' ', at + (kWidth - line.size()));
-      // With no space to break at, the whole rest goes on this line, even past the width.
-      if (end == std::string::npos || end <= at) end = meaning.size();
-    }
-    out += line + meaning.substr(at, end - at) + "\n";
+    const size_t end = LineEnd(meaning, at, kMeaningWidth);
+    // The first piece follows the default where there is room. Every later piece finds the line
+    // filled beyond the column and so gets a new one.
+    MoveToColumn(out, kMeaningColumn);
+    out.append(meaning, at, end - at);
     // Skips the space the line was broken at, so the next line does not start with it.
     at = end < meaning.size() ? end + 1 : end;
-    line = std::string(kMeaningColumn, ' ');
   }
-  return out;
+  return out + "\n";
 }
 
 bool Writes(std::FILE* out, const std::string& text) {
